Reading the results of an analysis takes longer than it needs to when the pictures are large and there are many copies. The block states are not opened until the three pictures have been scaled, and their lines are then checked one after another, although no line depends on another. We want the block states read while the pictures are being scaled, with their lines checked on several cores. Accepted files must give the same result as now. A wrong file must still be reported with the same message, naming its first wrong line, however the work is shared out.

LeerResultadosAnalisis works in stages. It scales the three pictures with QtConcurrent::blockingMap, which returns only after the last one, and it opens the block file only after that. The block file needs nothing from the pictures: its grid is in its own first line, and the states are checked against that grid. The wait is just the order in which the code was written.

The second cost is inside LeerBloquesAnalisis. After the two header lines, one loop finds a line's end, cuts its four keys, checks the number of states and looks up each state in a table. The comment beside the look-up speaks of some 250,000 blocks a line for a 4096 x 4096 picture, and there is one line per copy. A run with many copies therefore means millions of look-ups on a single core, while the lines share nothing but the text they are read from.

I treat these as one job, which is to stop the block states from queueing. Overlapping them with the pictures helps the whole reading. Checking lines side by side also helps LeerBloquesAnalisis when it is called directly, as the window benchmark does.

Inside LeerBloquesAnalisis I keep the loop that finds the line ends, but it only records each line's number, start and end in a LineaBloques. That pass has to be sequential, because a line's start is known only from the previous line's end, and it does little more than search for line feeds. The rest of the old loop body becomes the comprobar lambda, which blockingMap applies to the recorded lines. The checks keep their order and their texts, so each line is judged as it is today.

The delicate part is the error. Today the loop returns at the first wrong line, so the message names that line by construction. With several threads, a later wrong line may well be found before an earlier one. For that reason comprobar does not write to the caller's error. It stores the cause in its own LineaBloques, and a final loop in file order returns the first cause it meets.

Storing causes alone would lose something the present loop has, which is that it stops early. A file whose third line is wrong costs one line today, and I do not want it to cost every line. The atomic mala holds the lowest wrong line number found so far, and comprobar skips any line numbered above it. A line is skipped only when an earlier one is already known to be wrong, so the first wrong line is always checked. The compare-and-exchange loop only ever lowers the number, so a slower thread that finds line 9 cannot overwrite a 4.

Take a grid of 2 by 1, so two states a line. Line 3 is "jpeg,50,sin_registro,,dn", line 4 is "jpeg,40,sin_registro,,dz" and line 5 is "jp2,20". The present loop accepts line 3 and returns at line 4 with "línea 4: un estado de bloque que no es d, n, i ni x". In the new form, suppose line 5 is checked first: it stores "faltan campos" and mala becomes 5. Line 4 is not above 5, so it is still checked, stores its own cause and lowers mala to 4. The final loop takes line 3, reaches line 4 and returns the same message as today.

If line 4 is checked first instead, line 5 is skipped and its causa stays empty. That could look like an accepted line, but the final loop returns at line 4 before it gets there. If line 4 ended in "dn" and line 5 were absent, no cause would be stored, and copias would hold two entries in file order, with the offsets they have now. The offsets stay absolute positions in texto, because campo starts from the line's own inicio.

The edges of the text behave as before. A line feed at the very end starts no further line, a last line without one ends at texto.size(), and a blank line in between is recorded and then fails for want of fields. A file with only its two header lines gives an empty list, so there is nothing to map and the result has no copies. The comma search still runs over the whole text, so the comparison with the line's end has to stay, now against l.fin.

For the overlap, the obvious step would be to add the block file as a fourth element of the pictures' blockingMap. I avoid that because the block reader now calls blockingMap itself. A thread of the global pool would then be waiting for work queued in the same pool, and with few threads it might wait forever. I do not want to depend on whether a given Qt release lets the waiting thread take part in the work. std::async with std::launch::async gives the block file a thread outside the pool, so that wait occupies no pool thread.

LeerFicheroBloques opens the file, passes its text to LeerBloquesAnalisis and returns either the states or a complete cause in a LecturaBloques. The two messages, for a file that cannot be opened and for one that is not the block file, move there word for word. It takes a path and returns a value, so nothing is shared with the thread that started it. When no file is named nothing is started, the future is not valid and r.bloques stays null.

The order of failures also has to hold. The future is asked for its result only after the pictures have been assigned to r, at the point where the block file is opened today, so a picture's failure still comes before one in the block file. One thing does differ. If a picture fails, the function leaves before calling get(), and the destructor of a future from std::async waits for the reading to finish. Such a failure can therefore return a little later than now, with the same cause. I accept that, because it happens only on failure and it means no thread outlives the call.

Memory is the other price. Today the block text is loaded once the pictures are already at their final size, whereas now it can be in memory while they are still being decoded. The text is kept in the result anyway, so the extra is limited to the overlap with the decoders' own buffers. The list of LineaBloques adds one small record per copy until LeerBloquesAnalisis returns.

A test should pin down the error order above all: a text with wrong lines at 4 and at 5, of different kinds, must name line 4, and repeating the read many times gives the threads a chance to finish in either order. A second test should read a valid file with several dozen copies and compare each copy's keys and Estados(i) with what was written. A third should pass LeerResultadosAnalisis a bad block file together with good pictures, and then with an unreadable difference picture, and expect the block file's cause in the first case and the picture's in the second.

@@ -1,10 +1,12 @@
 /*
  * Loads what one analysis run left and draws a copy's block states over a picture.
  * LeerResultadosAnalisis drives the reading: the table, the factor and the true picture size
- * first, then the three pictures scaled in parallel by LeerEscalada, then the block states if a
- * file was named. A failure ends it with a cause, except that the original picture may be lacking.
+ * first, then the three pictures scaled in parallel by LeerEscalada and, if a file was named, the
+ * block states read meanwhile by LeerFicheroBloques. A failure ends it with a cause, a picture's
+ * before the block states', except that the original picture may be lacking.
  * LeerBloquesAnalisis keeps the text and stores offsets into it after checking each line's length
- * and letters, and DibujarMapaCopia relies on those checks.
+ * and letters, several lines at once, and DibujarMapaCopia relies on those checks. Whichever line
+ * is checked first, the error names the first wrong one of the file.
  */
 #include "ResultadosAnalisis.h"
 
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 #include <array>
+#include <atomic>
+#include <future>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
     QString ruta;
     QImage imagen;
     QString causa;
+};
+
+// What reading the block states' file gave: the states, or the cause.
+struct LecturaBloques {
+    std::optional<BloquesAnalisis> bloques;
+    QString causa;
+};
+
+// One copy's line in the block states' file, and what checking it gave.
+struct LineaBloques {
+    qsizetype n = 0;                // its number, for messages
+    qsizetype inicio = 0, fin = 0;  // its limits in the text, without the line feed
+    BloquesAnalisis::Copia copia;
+    QString causa;  // empty when nothing wrong was found, or when it was skipped
 };
 
 // Reads a picture straight into the size it is shown at: smoothly when it
@@ -55,6 +74,23 @@
                                    reduce ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// Opens and reads the block states' file. It shares nothing with its caller, so
+// that it can run on another thread.
+LecturaBloques LeerFicheroBloques(const QString& ruta)
+{
+    LecturaBloques l;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        l.causa = QStringLiteral("no se puede leer \"%1\": %2").arg(ruta, f.errorString());
+        return l;
+    }
+    QString causa;
+    l.bloques = LeerBloquesAnalisis(f.readAll(), &causa);
+    if (!l.bloques)
+        l.causa = QStringLiteral("\"%1\" no es el fichero de los bloques: %2").arg(ruta, causa);
+    return l;
+}
+
 } // namespace
 
 std::optional<BloquesAnalisis> LeerBloquesAnalisis(QByteArray texto, QString* error)
@@ -82,32 +118,51 @@
     fin = texto.indexOf('\n', inicio);
     if (fin < 0 || QByteArrayView(texto).sliced(inicio, fin - inicio) != "ataque,parametro,registro,alfa,estados")
         return fallo(2, QStringLiteral("se espera ataque,parametro,registro,alfa,estados"));
+    // The lines are only told apart here, in one pass; they are checked further down, side by side.
+    QList<LineaBloques> lineas;
     // n is the line number for messages. A line feed at the very end starts no further line, and
     // the last line may lack one; a blank line in between fails for want of fields.
     for (qsizetype n = 3; (inicio = fin + 1) < texto.size(); ++n) {
         fin = texto.indexOf('\n', inicio);
         if (fin < 0)
             fin = texto.size();
+        lineas << LineaBloques{n, inicio, fin, {}, {}};
+    }
+    // The lowest number of a line found wrong so far. The lines after it need no check, while those
+    // before it still do, as one of them may be wrong too.
+    std::atomic<qsizetype> mala{std::numeric_limits<qsizetype>::max()};
+    const auto mal = [&mala](LineaBloques& l, const QString& causa) {
+        l.causa = causa;
+        qsizetype antes = mala.load();
+        // An exchange that fails brings the present number into antes, and the comparison is made
+        // again, so mala only goes down.
+        while (l.n < antes && !mala.compare_exchange_weak(antes, l.n)) {
+        }
+    };
+    // Runs on several threads at once: it only reads texto, and writes its own line and mala.
+    const auto comprobar = [&](LineaBloques& l) {
+        if (l.n > mala.load())
+            return;
         // Four keys, then the states: the keys hold no comma.
-        BloquesAnalisis::Copia copia;
-        qsizetype campo = inicio;
+        BloquesAnalisis::Copia& copia = l.copia;
+        qsizetype campo = l.inicio;
         QString* claves[4] = {&copia.ataque, &copia.parametro, &copia.registro, &copia.alfa};
         for (QString* clave : claves) {
             // The search runs over the whole text, so a comma found at or past fin belongs to a
             // later line and this one is short of fields.
             const qsizetype coma = texto.indexOf(',', campo);
-            if (coma < 0 || coma >= fin)
-                return fallo(n, QStringLiteral("faltan campos"));
+            if (coma < 0 || coma >= l.fin)
+                return mal(l, QStringLiteral("faltan campos"));
             *clave = QString::fromUtf8(texto.constData() + campo, coma - campo);
             campo = coma + 1;
         }
         // An offset, not a pointer, so it still holds once the text is moved into the result.
         copia.inicio = campo;
-        const QByteArrayView estados = QByteArrayView(texto).sliced(campo, fin - campo);
+        const QByteArrayView estados = QByteArrayView(texto).sliced(campo, l.fin - campo);
         // Estados(i) cuts porFila x porColumna characters from inicio without looking for the line
         // end, so the count must be exact: a 64 x 48 grid needs 3072.
         if (estados.size() != bloques)
-            return fallo(n, QStringLiteral("%1 estados de bloque en lugar de %2").arg(estados.size()).arg(bloques));
+            return mal(l, QStringLiteral("%1 estados de bloque en lugar de %2").arg(estados.size()).arg(bloques));
         // Some 250,000 blocks a line at 4096 x 4096: one look-up each.
         static const auto validos = [] {
             std::array<bool, 256> v{};
@@ -121,8 +176,16 @@
         for (const char e : estados)
             bien &= validos[static_cast<unsigned char>(e)];
         if (!bien)
-            return fallo(n, QStringLiteral("un estado de bloque que no es d, n, i ni x"));
-        b.copias << copia;
+            return mal(l, QStringLiteral("un estado de bloque que no es d, n, i ni x"));
+    };
+    QtConcurrent::blockingMap(lineas, comprobar);
+    // In the file's order, so the first cause met is that of the first wrong line. A skipped line
+    // has no cause, but it always comes after a wrong one and is not reached.
+    b.copias.reserve(lineas.size());
+    for (LineaBloques& l : lineas) {
+        if (!l.causa.isEmpty())
+            return fallo(l.n, l.causa);
+        b.copias << std::move(l.copia);
     }
     b.texto = std::move(texto);
     return b;
@@ -204,6 +267,12 @@
     // which expandedTo makes 800 x 1.
     const QSize destino = r.tamano.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QList<Lectura> lecturas = {{ficheros.original, {}, {}}, {ficheros.diferencia, {}, {}}, {ficheros.mapa, {}, {}}};
+    // The block states are read while the pictures are scaled. They get a thread of their own, not
+    // one of the pool: LeerBloquesAnalisis waits for the pool, and a pool thread doing so could wait
+    // for ever. On an early return the future's destructor waits for the reading to end.
+    std::future<LecturaBloques> lecturaBloques;
+    if (!ficheros.bloques.isEmpty())
+        lecturaBloques = std::async(std::launch::async, LeerFicheroBloques, ficheros.bloques);
     // Each call writes only its own element, and blockingMap returns after the last one, so the
     // captured locals outlive the work.
     QtConcurrent::blockingMap(lecturas, [&](Lectura& l) { LeerEscalada(l, r.tamano, destino); });
@@ -215,16 +284,14 @@
     r.causaOriginal = lecturas[0].causa;
     r.diferencia = lecturas[1].imagen;
     r.mapa = lecturas[2].imagen;
-    if (!ficheros.bloques.isEmpty()) {
-        QFile f(ficheros.bloques);
-        if (!f.open(QIODevice::ReadOnly))
-            return fallo(QStringLiteral("no se puede leer \"%1\": %2").arg(ficheros.bloques, f.errorString()));
-        std::optional<BloquesAnalisis> b = LeerBloquesAnalisis(f.readAll(), &causa);
-        if (!b)
-            return fallo(QStringLiteral("\"%1\" no es el fichero de los bloques: %2").arg(ficheros.bloques, causa));
+    // Only valid when a file was named.
+    if (lecturaBloques.valid()) {
+        LecturaBloques l = lecturaBloques.get();
+        if (!l.bloques)
+            return fallo(l.causa);
         // Shared and const, so copies of the result use the same states. With no file named the
         // pointer stays null.
-        r.bloques = std::make_shared<const BloquesAnalisis>(std::move(*b));
+        r.bloques = std::make_shared<const BloquesAnalisis>(std::move(*l.bloques));
     }
     return r;
 }
